The process tests check that arguments arrive intact, that exit code 3 comes back and that a terminated program is gone. They do not check what Process.h promises about the surroundings of a started program: it runs in the current directory and environment, reads nothing, has its standard output discarded and passes its standard error through. A program killed by an outside signal and an exit code as high as 255 are not covered either. Cover these promises, so that a regression in how programs are started shows up here and not in the wizard.

Process.h describes more than how a program is started and ended. It says that the program runs in the current directory and environment, that it reads nothing, that its standard output is discarded and that its standard error goes to the program's own. The tests follow arguments, exit codes and termination, but none of them looks at those surroundings. If Start stopped connecting standard input to nothing, for example, the copy made by /bin/cp would still be correct and the exit code would still be 3.

These promises matter to the wizard because it starts programs that nobody is watching. A child that waits on an inherited standard input can hang, and a child whose standard error is swallowed fails without giving its reason. Both faults probably show only on a user's machine, so the test for them belongs next to the other process tests.

The exit code test has one input, the script `exit 3`, and expects 3. That value cannot reveal confusion between a real code and the -1 that ExitCode returns when a program has not ended by itself. The code closest to that confusion is 255, because eight bits of ones read as a signed byte give -1. With the new loop the scripts are `exit 1`, `exit 3` and `exit 255`, and each must return its own number. The present check on 3 therefore stays, along with its `Wait(-1)`.

The opposite case is a program that ends without an exit code. The present test reaches -1 through Terminate, where the object itself ends the program. A signal can also come from elsewhere, and Process.h gives a code only to a program that ended by itself. So I start `/bin/sleep 600`, send SIGKILL to its process id with `::kill`, wait, and expect Running to be false and ExitCode to be -1. I check first that the id is greater than 0, because `::kill` with 0 or a negative number addresses a group of processes.

For the directory and the environment, one script can show both. It prints a variable into a file called `plik`, given as a relative name. Before the start, the test sets the variable to `wartość 05` and moves to its temporary directory. If the child runs somewhere else, `plik` is missing from that directory and reading it fails. If the child has a different environment, the file exists but is empty, and the comparison with the value fails.

I considered leaving the current directory alone and comparing it with the output of `pwd`. That would pass by accident if Start used some fixed directory that happens to be the one the tests run in. It would also bring in symbolic links, since the shell and Qt can spell the same directory differently. Changing the directory and looking for a file avoids both problems.

The input test needs care for a similar reason. Test runners often connect standard input to the null device, and there an inherited input looks the same as no input. So the test points its own standard input at a file containing `treść` and then runs `/bin/cat` with its output sent to a target file. A child that inherits the descriptor copies `treść` into the target, whereas a child that reads nothing leaves the target empty. The expected content is an empty QByteArray, and the expected exit code is 0.

An empty result proves something only if the target exists. For that reason ReadFile returns false when the file cannot be opened and passes the content out through a pointer, in the same bool style as WriteFile. The argument test opens its copy by hand today, with an assertion on the open and a comparison of `readAll()`. It can use ReadFile and keep both checks: the open must succeed, and the content must equal `treść`.

The output test works in the other direction. The test program's standard output and standard error each go to a file of their own, and the script writes `wynik` to the first, `powod` to the second and exits with 4. The output file must stay empty, and the error file must contain `powod`. I check that the text is contained and not that it is equal, because some shells print a warning about the locale on standard error, and such a warning would not be a fault of TChildProcess.

Redirecting the descriptors calls for a small class, TRedirect. The child inherits file descriptors, so replacing a C++ stream buffer would not reach it; `dup` and `dup2` do. The constructor saves the old descriptor and puts the file in its place, and the destructor restores it and closes the saved copy. The file is opened with ReadWrite because one class serves both input and output, and that mode keeps the content that the input test has just written. GoogleTest has a helper of its own for capturing stderr, but it sits in its internal namespace, so I prefer not to depend on it.

No check may run while standard output is redirected, because the text of a failure would end up in the temporary file. The output test therefore stores the exit code and whether both redirections succeeded in plain variables, and checks them after the inner scope has closed. The directory test has a similar constraint, since an ASSERT leaves the function at once. It runs the script, then unsets the variable and returns to the old directory, and only after that looks at the results.

The three scripts share RunScript, which starts /bin/sh, passes the target as `$1` and returns the exit code. It waits 30 seconds instead of using -1 for no time-out. If standard input were an open pipe, `/bin/cat` would never end, and an unlimited wait would turn a clear failure into a stuck test run. When the time is up the function returns -1, and the child ends with its TChildProcess object, as the class promises. Thirty seconds is far more than these scripts need, so a slow machine should not cause false failures.

The comment at the top says that each test makes its own objects and directory and that the tests share no state. This stops being quite true once a test changes the current directory, a variable or a standard descriptor, because those belong to the whole test program. The comment has to say that these are put back before the test ends, which is why the tests can still run in any order. The only new header is `<unistd.h>`, for `dup`, `dup2`, `close` and the descriptor constants.

Some things I leave out on purpose. I do not check ExitCode on an object that has started nothing, since the comment in Process.h speaks of a program and a test should not settle that case by itself. I also do not check that Running turns false without a Wait, because a QProcess may need a wait or an event loop before it notices the end. What the new tests expect comes from the comments in Process.h, so they should hold with the class as it stands.

@@ -3,7 +3,9 @@
  * small programs from /bin, follow them through waiting and ending, and then ask the kernel
  * whether the process is really gone. The age tests write files into a temporary directory, set
  * their modification time and compare the packed stamps that FileAge returns. Each test makes its
- * own objects and directory, so the tests share no state and can run in any order.
+ * own objects and directory. The tests of a program's surroundings also change the current
+ * directory, the environment or the standard streams of the test program itself, and put them back
+ * before they end, so no test leaves state behind and they can run in any order.
  */
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -33,6 +36,41 @@
   return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// False for a file that cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadFile(const QString& path, QByteArray* bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return true;
+}
+
+// Runs script in /bin/sh with target as $1 and returns its exit code, or -1 when it does not start
+// or has not ended after 30 seconds. A script still running then ends with p.
+int RunScript(const QString& script, const QString& target = QString()) {
+  TChildProcess p;
+  if (!p.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), target})) return -1;
+  return p.Wait(30000) ? p.ExitCode() : -1;
+}
+
+// Points a descriptor of the test program at a file until the end of the scope, for a child to
+// inherit. ReadWrite creates a missing file and keeps the content of an existing one.
+class TRedirect {
+public:
+  TRedirect(int fd, const QString& path) : fd_(fd), saved_(::dup(fd)), file_(path) {
+    ok_ = saved_ >= 0 && file_.open(QIODevice::ReadWrite) && ::dup2(file_.handle(), fd_) == fd_;
+  }
+  ~TRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  bool Ok() const { return ok_; }
+
+private:
+  const int fd_, saved_;
+  QFile file_;
+  bool ok_ = false;
+};
+
 // --- starting programs ------------------------------------------------------
 
 // An argument that a shell would split, expand or run reaches the program as
@@ -47,17 +85,20 @@
   EXPECT_TRUE(p.Wait(-1));
   EXPECT_FALSE(p.Running());
   EXPECT_EQ(p.ExitCode(), 0);
-  QFile copy(target);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), QByteArray("treść"));
+  QByteArray copy;
+  ASSERT_TRUE(ReadFile(target, &copy));
+  EXPECT_EQ(copy, QByteArray("treść"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST(ChildProcess, ExitCodeOfAFailingProgram) {
-  TChildProcess p;
-  ASSERT_TRUE(p.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}));
-  EXPECT_TRUE(p.Wait(-1));
-  EXPECT_EQ(p.ExitCode(), 3);
+  // 255 is the highest code and, read as a signed byte, would be -1.
+  for (const int code : {1, 3, 255}) {
+    TChildProcess p;
+    ASSERT_TRUE(p.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)}));
+    EXPECT_TRUE(p.Wait(-1));
+    EXPECT_EQ(p.ExitCode(), code);
+  }
 }
 
 TEST(ChildProcess, AProgramThatDoesNotExistDoesNotStart) {
@@ -70,6 +111,57 @@
     EXPECT_FALSE(p.Running());
     EXPECT_TRUE(p.Wait(0));
   }
+}
+
+// The script writes to a relative path, so the file shows the directory and its content shows the
+// environment.
+TEST(ChildProcess, StartsInTheCurrentDirectoryAndEnvironment) {
+  QTemporaryDir dir;
+  const QByteArray value("wartość 05");
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(qputenv("PROCESS_TEST_VALUE", value));
+  const QString script = QStringLiteral("printf %s \"$PROCESS_TEST_VALUE\" > plik");
+  const int code = QDir::setCurrent(dir.path()) ? RunScript(script) : -1;
+  // Both are put back before a failed check can end the test.
+  qunsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(code, 0);
+  QByteArray seen;
+  ASSERT_TRUE(ReadFile(dir.filePath(QStringLiteral("plik")), &seen));
+  EXPECT_EQ(seen, value);
+}
+
+TEST(ChildProcess, ReadsNothing) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("wejscie")), target = dir.filePath(QStringLiteral("kopia"));
+  ASSERT_TRUE(WriteFile(source, "treść"));
+  // A program that inherited this standard input would copy the text.
+  const TRedirect input(STDIN_FILENO, source);
+  ASSERT_TRUE(input.Ok());
+  EXPECT_EQ(RunScript(QStringLiteral("/bin/cat > \"$1\""), target), 0);
+  QByteArray copy;
+  ASSERT_TRUE(ReadFile(target, &copy));
+  EXPECT_EQ(copy, QByteArray());
+}
+
+TEST(ChildProcess, OutputIsDiscardedAndErrorsComeThrough) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("out")), err = dir.filePath(QStringLiteral("err"));
+  bool redirected = false;
+  int code = -1;
+  {
+    // Nothing is checked in this scope, since the report of a failure would go to the files.
+    const TRedirect toOut(STDOUT_FILENO, out), toErr(STDERR_FILENO, err);
+    redirected = toOut.Ok() && toErr.Ok();
+    code = RunScript(QStringLiteral("echo wynik; echo powod >&2; exit 4"));
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(code, 4);
+  QByteArray output, errors;
+  ASSERT_TRUE(ReadFile(out, &output) && ReadFile(err, &errors));
+  EXPECT_EQ(output, QByteArray());
+  // Contained, not equal: a shell may add a warning about the locale.
+  EXPECT_TRUE(errors.contains("powod")) << errors.toStdString();
 }
 
 TEST(ChildProcess, WaitWithATimeOutThenTerminate) {
@@ -91,6 +183,18 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, NoExitCodeAfterASignalFromElsewhere) {
+  TChildProcess p;
+  ASSERT_TRUE(p.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}));
+  const qint64 pid = p.ProcessId();
+  // For 0 or less, kill would signal a group of processes.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(p.Wait(-1));
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.ExitCode(), -1);
+}
+
 TEST(ChildProcess, AProgramStillRunningEndsWithItsObject) {
   qint64 pid = 0;
   {
